The jittered, labelled scenes exercise a pass that may be stopped between copies, but the check they hand it always says to go on, so no scene ends partway. Please cover a pass that really stops, with a stopping point chosen per scene that includes stopping before the first copy and just before the last. Such a pass should ask about the copies in order and no further than the refused one, paint what a pass over just the copies drawn paints, and use up random values for those copies alone. Otherwise a regression in stopping could pass unnoticed.

The scenes in `JitteredLabels` compare two ways of drawing one jittered motif. One pass gets no `CopyCheck` and may leave hidden labels out. The other gets `always`, and by the test's own comment it asks the source as it draws and draws every label. The comment describes that second pass as "one that may stop early", yet `always` returns true for any copy, so it never does stop.

That matters because the possibility of stopping is probably the reason the second pass behaves differently. If jitter were taken ahead for the whole list and the pass then stopped, the source would have moved on by values that nothing used. If labels were left out because later copies cover them, and those later copies were never drawn, the picture would lack labels that ought to show. Neither fault has visible consequences as long as the answer is always true.

The contract of `DrawMotif` is clear enough to test against. The check is asked before each copy with the copy's index, false ends the motif there, and the copies already drawn stay drawn. From that I expect a pass refused at copy n to be the same as a pass over a list of only the first n copies, both in its picture and in the number of values it takes.

The comparison I want is therefore a stopped pass over the full list against an unchecked pass over the shortened list. The shortened pass is free to leave hidden labels out, so the comparison also covers the case where the stopped pass has labels beneath others. Comparing the stopped pass with another checked pass that is never refused would work too, but both sides would then run the same path and the check would be weaker.

The stopping point belongs in the scene description, so `JitteredCase` gains a `stop` field next to `copies`. A fixed fraction such as half of `copies` would need no field, but it would never reach the two ends. With a value per scene I can pick 150 of 300 for "tall", 1 of 200 for "strip", 399 of 400 for "square", 0 of 300 for "elements" and 100 of 300 for "klein". Each value is below the scene's `copies`, so a refusal really happens in each of them.

The motif is built inline in the one existing test, and a second test needs exactly the same motif. Copying some twenty lines would let the two drift apart, so I move the construction into the fixture as `DrawCase`, which takes the target, the number of copies and an optional check. It fits the window, restarts the source and calls `DrawMotif`. Since each isometry depends only on its index `s`, the list for a smaller number of copies is a prefix of the full one, and the comparison relies on that.

The existing test keeps its checks as they are. It still stores `calls` from the first pass in `culledCalls`, still compares it with `calls` after the second, and still requires 16 times `c.copies` values, equal pictures and fewer texts in the culled pass. The only difference in order is that the second target is fitted after the first has been drawn. The targets are separate objects and the source restarts after each fitting, so this does not affect the comparison.

Take "tall", with 300 copies. Today its checked pass gets true for each copy and takes 16 times 300, or 4800, values, and that is the only count the scene can verify. In the new test the check answers true for copies 0 to 149 and false for copy 150. It is therefore asked 151 times, and the pass should take 2400 values. A pass that took its steps ahead for the whole list would show 4800 there and fail.

"elements" is the boundary at the other end. With `stop` at 0 the first question, for copy 0, is already refused, so I expect one question, no values from the source and an untouched picture. The pass it is compared with has an empty isometry list and should also paint nothing and take nothing. Both targets start from the same fresh picture, so the images should be equal.

The check itself can verify the order. The lambda compares the index it receives with the number of questions so far, then counts, then answers `copy < c.stop`. After the pass the count must be `c.stop + 1`. Together these rule out skipped copies, repeated questions and any question after the refusal. This needs no list of indices and no further include.

Counting source calls is enough to show where the source is left. `DrawCase` restarts it before each pass, and its next value depends only on its state, so equal counts mean equal states. That is the property a later drawing depends on: whatever is drawn after a stopped pass is jittered as if the undrawn copies had not been in the list.

I deliberately do not require the shortened pass to draw fewer texts than the stopped one. That check suits the full scenes, which are crowded on purpose, but with a single copy or none there need not be any hidden label. The existing test already shows for each scene that labels are left out. The pictures and the counts are what the stopping contract promises, so the new test stays with those.

The remaining work is upkeep of the comments. The explanation of the crowded copies and the ring of shared points moves to the fixture along with the construction it describes, and the opening comment of the file mentions pictures stopped early as well. The scene names stay as they are, and each scene now runs both tests.

@@ -1,4 +1,5 @@
-// Jitter taken ahead: the values drawing would take, and jittered labelled pictures as drawn.
+// Jitter taken ahead: the values drawing would take, and jittered labelled pictures as drawn,
+// whole or stopped early.
 #include "tiling/JitterAhead.h"
 
 #include <gtest/gtest.h>
@@ -82,46 +83,53 @@
 struct JitteredCase {
   const char* name;
   int width, height, copies;
+  int stop;  // the copy a pass that ends early is stopped before; less than `copies`
   bool segments, elements, klein, high;
 };
 
-class JitteredLabels : public CountedSource, public ::testing::WithParamInterface<JitteredCase> {};
+// Crowded copies on small pictures, so that many labels lie under later ones; four segments
+// on a ring of shared points, so that each point moves twice.
+class JitteredLabels : public CountedSource, public ::testing::WithParamInterface<JitteredCase> {
+ protected:
+  // Fits g to the case's picture, restarts the source and draws the first `copies` copies of
+  // the motif; `calls` then tells how many values the pass took.
+  void DrawCase(DrawTarget& g, int copies, const CopyCheck* keepGoing = nullptr) const {
+    const JitteredCase& c = GetParam();
+    Vector<Isometry> isometries(copies);
+    for (int s = 0; s < copies; ++s) {
+      isometries[s] =
+          Compose(Translation({0.02 * (s % 7) - 0.06, 0.015 * (s % 5) - 0.03}), Rotation(0.7 * s));
+      if (s % 3 == 0) isometries[s].orientation = -1;
+    }
+    Vector<Point> points(4);
+    points[0] = {0.05, 0.0};
+    points[1] = {0.0, 0.06};
+    points[2] = {-0.05, 0.0};
+    points[3] = {0.0, -0.04};
+    Vector<SegmentEnds> pairs(4);
+    for (int j = 0; j < 4; ++j) pairs[j] = {j, (j + 1) % 4};
+    DrawSettings settings;
+    settings.randomJitter = true;
+    settings.labelAllSegments = c.segments;
+    settings.labelVertices = c.elements;
+    settings.model = c.klein ? kKleinModel : kPoincareModel;
+    settings.highQuality = c.high;
+    FitWorldWindow(g, c.width, c.height);
+    Restart();
+    DrawMotif(g, isometries, points, 4, pairs, 1e-4, settings, keepGoing);
+  }
+};
 
 // A jittered, labelled pass that leaves its hidden labels out paints what the pass that
 // asks the source as it draws and draws every label (one that may stop early) paints, and
-// leaves the source where that one does. Crowded copies on small pictures, so that many
-// labels lie under later ones; four segments on a ring of shared points, so that each point
-// moves twice.
+// leaves the source where that one does.
 TEST_P(JitteredLabels, AreAsDrawnWhileAskingTheSource) {
   const JitteredCase& c = GetParam();
-  Vector<Isometry> isometries(c.copies);
-  for (int s = 0; s < c.copies; ++s) {
-    isometries[s] =
-        Compose(Translation({0.02 * (s % 7) - 0.06, 0.015 * (s % 5) - 0.03}), Rotation(0.7 * s));
-    if (s % 3 == 0) isometries[s].orientation = -1;
-  }
-  Vector<Point> points(4);
-  points[0] = {0.05, 0.0};
-  points[1] = {0.0, 0.06};
-  points[2] = {-0.05, 0.0};
-  points[3] = {0.0, -0.04};
-  Vector<SegmentEnds> pairs(4);
-  for (int j = 0; j < 4; ++j) pairs[j] = {j, (j + 1) % 4};
-  DrawSettings settings;
-  settings.randomJitter = true;
-  settings.labelAllSegments = c.segments;
-  settings.labelVertices = c.elements;
-  settings.model = c.klein ? kKleinModel : kPoincareModel;
-  settings.highQuality = c.high;
   TextCount culled, asked;
-  FitWorldWindow(culled, c.width, c.height);
-  FitWorldWindow(asked, c.width, c.height);
-  Restart();
-  DrawMotif(culled, isometries, points, 4, pairs, 1e-4, settings);
+  DrawCase(culled, c.copies);
   const int culledCalls = calls;
-  Restart();
   const CopyCheck always = [](int) { return true; };
-  DrawMotif(asked, isometries, points, 4, pairs, 1e-4, settings, &always);
+  DrawCase(asked, c.copies, &always);
   EXPECT_EQ(culledCalls, calls) << c.name;
   EXPECT_EQ(calls, 16 * c.copies) << c.name;
   ASSERT_FALSE(asked.Image().isNull());
@@ -129,13 +137,34 @@
   EXPECT_LT(culled.texts, asked.texts) << c.name << ": no label was left out";
 }
 
+// A pass stopped before a copy asks about the copies in order up to that one, paints what a
+// pass over only the copies before it paints, and takes no value for the rest, so that what
+// is drawn next is jittered as if they had not been listed.
+TEST_P(JitteredLabels, EndWithTheCopiesDrawnWhenStoppedEarly) {
+  const JitteredCase& c = GetParam();
+  TextCount stopped, shortened;
+  int asks = 0;
+  const CopyCheck untilStop = [&](int copy) {
+    EXPECT_EQ(copy, asks) << c.name;
+    ++asks;
+    return copy < c.stop;
+  };
+  DrawCase(stopped, c.copies, &untilStop);
+  EXPECT_EQ(asks, c.stop + 1) << c.name;
+  EXPECT_EQ(calls, 16 * c.stop) << c.name;
+  DrawCase(shortened, c.stop);
+  EXPECT_EQ(calls, 16 * c.stop) << c.name;
+  ASSERT_FALSE(stopped.Image().isNull());
+  EXPECT_EQ(stopped.Image(), shortened.Image()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, JitteredLabels,
-    ::testing::Values(JitteredCase{"tall", 26, 103, 300, true, false, false, true},
-                      JitteredCase{"strip", 50, 7, 200, true, true, false, false},
-                      JitteredCase{"square", 120, 120, 400, true, true, false, true},
-                      JitteredCase{"elements", 60, 60, 300, false, true, false, false},
-                      JitteredCase{"klein", 80, 50, 300, true, false, true, false}),
+    ::testing::Values(JitteredCase{"tall", 26, 103, 300, 150, true, false, false, true},
+                      JitteredCase{"strip", 50, 7, 200, 1, true, true, false, false},
+                      JitteredCase{"square", 120, 120, 400, 399, true, true, false, true},
+                      JitteredCase{"elements", 60, 60, 300, 0, false, true, false, false},
+                      JitteredCase{"klein", 80, 50, 300, 100, true, false, true, false}),
     [](const ::testing::TestParamInfo<JitteredCase>& info) {
       return std::string(info.param.name);
     });
